Short float WAV and Ogg Vorbis sounds lose their recorded level when AudioClip::Load decodes them into memory. Each file is stretched until its own peak reaches 16-bit full scale, so a faint click comes out as loud as an explosion. Decoded sounds should keep the level they were recorded at, with 1.0 as full scale. A sound that goes past full scale, measured after any mixdown to one channel, should still be turned down as a whole, without wrapping or clipping. Integer WAV files must decode to the same samples as today.

The cause is the call to sf_command with SFC_SET_SCALE_FLOAT_INT_READ. Its comment says that float files are scaled into the 16-bit range instead of wrapping, and that is true as far as it goes. But libsndfile implements the command by scanning the whole file for its largest absolute sample and then multiplying every float by roughly 32767 divided by that peak. The factor is applied in both directions: it turns a loud file down, and it also turns a quiet file up.

Vorbis is affected as well as float WAV, because libsndfile decodes Vorbis to floats and applies the same factor when the caller asks for shorts. Most effects in a game are likely to be Ogg files, so this is not a corner case. The level the sound designer chose in the file is lost, and the volume of each source has to make up for it.

Take a mono float WAV whose samples are 0.1 and -0.05. Today the peak is 0.1, so the first sample lands next to 32767 and the second near -16383. That is ten times the recorded amplitude, or 20 dB too loud. With 1.0 as full scale, the samples should be 3277 and -1638, and the new conversion gives exactly those values.

Simply dropping the command is not an option. For float WAV files, sf_readf_short without the scale rounds the raw values, so nearly everything between -1 and 1 would collapse to 0, 1 or -1. For Vorbis, it multiplies by 32767 but lets anything past full scale wrap. So the fix has to read floats as floats, with sf_readf_float, and do the conversion to 16 bits itself.

That raises the question of sounds that really do go past 1.0, which lossy codecs produce easily. I could clamp each sample, but that distorts the sound, whereas today such a file is turned down as a whole. I keep that behaviour. ToPcm16 starts its peak at 1.0 and only raises it, so the scale is 32767 for anything that fits and smaller only for a sound that does not. Samples of 2.0 and 0.5 become 32767 and 8192, within a unit or so of what they give now.

Another way would be to ask libsndfile for the peak with SFC_CALC_SIGNAL_MAX and switch the present command on only above 1.0. It does not help with quiet float WAV files, because they still need a scale of 32767 that the short reader does not offer. It would also decode each file twice, as the present command does. Keeping the decoded floats until the end gives me the peak from a single decode.

The price is a temporary float vector alongside the 16-bit one. Mono and stereo clips longer than kStreamSeconds, which is 10 seconds, are streamed, so for them the vector stays small: ten seconds of 44.1 kHz stereo is 882,000 floats, about 3.5 MB, freed as soon as the conversion returns. A long sound with more than two channels costs more, but ReadAll mixes it down chunk by chunk, so only one float per frame is held.

Integer files must not go through floats at all. A 16-bit sample read as a float and multiplied by 32767 could come back one unit off, and I promise identical samples. DecodesToFloat therefore picks the float path for the Ogg container and for the float and double encodings, and everything else still goes through sf_readf_short. The command never affected the values of integer WAV data, so leaving it out there changes no sample. It only saves libsndfile the scan for the peak.

Both paths need the same loop: read a chunk, copy it or average its channels, and stop at the cap. I do not want two copies of that, so ReadAll is a template over the sample type, with a small ReadChunk overload for each libsndfile function. The reserve, the chunk of 4096 frames, the test on got and the stop past kMaxSamples are the same as in the present loop.

The one delicate spot in the shared loop is the type of the sum. For 16-bit samples it has to be an int, because a sum of shorts held in a short would overflow, and the integer division has to stay as it is. Writing the initial value as Sample{} + Sample{} gives an int for int16_t through integral promotion and a float for float. Six 16-bit channels of 600, 0, 0, 0, 0, 0 still give 100.

For float files with more than two channels, the mean is now taken before the peak is measured. I think that is the right order, since the mixed sound is what has to fit. With six channels at 1.5, 0, 0, 0, 0, 0 as the loudest frame, the present code scales by the 1.5 peak first and ends near 5461. The new code gets a mean of 0.25, sees that it fits, and stores 8192, which is its true level.

Error handling hardly moves. ReadAll also ends both at the end of the file and on a failed read, so the sf_error check after it still tells the two apart and a partly decoded sound is still dropped. A failed float file is converted before it is thrown away, which is a little wasted work on an error path. Only the wording of the comment there needs to name ReadAll instead of a loop that is no longer in place. Silent files become well defined, too: the peak stays at 1.0, where today's factor would divide by zero.

Two things outside this function need a look. Streamed clips are decoded by the mixer, not here, so whether a long track is boosted in the same way still has to be checked. And source volumes were probably set by ear against the boosted sounds, so quiet effects will play more softly until someone listens through them. That is the intended result, but the sound designer should know about it.

A test should write small files with libsndfile and compare data(). A float WAV with samples 0.1 and -0.05 pins 3277 and -1638, one with 2.0 and 0.5 pins 32767 and 8192, and a 16-bit WAV must come back value for value. A quiet Ogg Vorbis tone needs a tolerance because the codec is lossy, but checking that its peak stays near the recorded one is enough to catch the boost. A six-channel float file and a six-channel 16-bit file cover the two kinds of sum.

@@ -1,4 +1,6 @@
 // Clips: decoding with libsndfile and the Resources loader.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <sndfile.h>
@@ -16,6 +18,59 @@
 
 // Anything longer is not a sound this game ships (about 25 minutes of 44.1 kHz stereo).
 constexpr long long kMaxSamples = 1ll << 27;
+
+// The most frames asked for in one read.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Float and double files hold real numbers, and Vorbis decodes to them: full scale is 1, and a loud sound
+// may go past it. The other WAV encodings decode to integers.
+bool DecodesToFloat(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || encoding == SF_FORMAT_FLOAT ||
+         encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadChunk(SNDFILE* f, int16_t* out) { return sf_readf_short(f, out, kChunkFrames); }
+sf_count_t ReadChunk(SNDFILE* f, float* out) { return sf_readf_float(f, out, kChunkFrames); }
+
+// Reads to the end of the file or to a failed read; sf_error tells the caller which. When outChannels is 1
+// and the file has more, each frame becomes the mean of its channels.
+template <class Sample>
+std::vector<Sample> ReadAll(SNDFILE* f, const SF_INFO& info, int outChannels) {
+  const int inChannels = info.channels;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(outChannels));
+  std::vector<Sample> chunk(static_cast<size_t>(kChunkFrames * inChannels));
+  for (;;) {
+    // The count is in frames; a short read fills only the front of the chunk.
+    const sf_count_t got = ReadChunk(f, chunk.data());
+    if (got <= 0) break;
+    if (outChannels == inChannels) {
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * inChannels);
+    } else {
+      for (sf_count_t i = 0; i < got; ++i) {
+        auto sum = Sample{} + Sample{};  // an int for 16-bit samples, a float for floats
+        for (int c = 0; c < inChannels; ++c) sum += chunk[static_cast<size_t>(i * inChannels + c)];
+        // The mean stays in range: six 16-bit channels of 600, 0, 0, 0, 0, 0 give 100.
+        samples.push_back(static_cast<Sample>(sum / static_cast<decltype(sum)>(inChannels)));
+      }
+    }
+    if (static_cast<long long>(samples.size()) > kMaxSamples) break;
+  }
+  return samples;
+}
+
+// Converts at the recorded level: 1 becomes 32767. A sound that goes past 1 is turned down as a whole until
+// its peak fits, so it neither wraps nor clips.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+  float peak = 1.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  const float scale = 32767.0f / peak;
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (float s : samples) out.push_back(static_cast<int16_t>(std::lrint(s * scale)));
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +96,8 @@
   return clip;
 }
 
+// A sound decoded here keeps its level: integer files are read as 16-bit samples, float ones go through
+// ToPcm16.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -74,32 +131,16 @@
     clip->path_ = file;
     return clip;
   }
-  // Float files are scaled into the 16-bit range instead of wrapping.
-  sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
   const int inChannels = info.channels;
   const int outChannels = inChannels > 2 ? 1 : inChannels;
   std::vector<int16_t> samples;
-  samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(outChannels));
-  std::vector<short> chunk(4096 * static_cast<size_t>(inChannels));
-  for (;;) {
-    // The count is in frames, so chunk has room for 4096 times inChannels values; a short read
-    // fills only its front.
-    sf_count_t got = sf_readf_short(f, chunk.data(), 4096);
-    if (got <= 0) break;
-    if (outChannels == inChannels) {
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * inChannels);
-    } else {
-      for (sf_count_t i = 0; i < got; ++i) {
-        int sum = 0;
-        for (int c = 0; c < inChannels; ++c) sum += chunk[static_cast<size_t>(i * inChannels + c)];
-        // The mean of 16-bit values stays in 16 bits: six channels of 600, 0, 0, 0, 0, 0 give 100.
-        samples.push_back(static_cast<int16_t>(sum / inChannels));
-      }
-    }
-    if (static_cast<long long>(samples.size()) > kMaxSamples) break;
+  if (DecodesToFloat(info)) {
+    samples = ToPcm16(ReadAll<float>(f, info, outChannels));
+  } else {
+    samples = ReadAll<int16_t>(f, info, outChannels);
   }
-  // The loop ends both at the end of the file and on a failed read, so the error state tells them
+  // ReadAll returns both at the end of the file and on a failed read, so the error state tells them
   // apart. A partly decoded sound is dropped.
   if (sf_error(f) != SF_ERR_NO_ERROR) {
     Log::Error("The sound \"{}\" could not be decoded: {}", file.string(), sf_strerror(f));
